The ODBC tests check error texts and fetched values but say little about the query itself. A query's state after a failed statement is not checked, nor is reuse of its text and parameters, the column description of a result without rows, or the placement of column slots in a row. The statement helper also ignores whether the text and the parameters were accepted, so a refusal shows up later as a puzzling result. Please cover these documented promises against the real driver and keep every existing check, because callers read rows and reuse prepared statements on the strength of them.

The fixture works against a real driver manager and a file database, so it is the right place to check the promises that `SqlQuery` makes about itself. At present the tests mostly compare error texts and fetched values. The fields that callers rely on to decide what they may do next, such as `sent`, `statement`, `params` and `lost`, are hardly looked at. The work here is to check those fields with real statements.

The weakest spot is the `run` helper. It calls `sql_query_set_text` and `sql_query_set_params` and discards both results, then returns only whether `sql_query_run` gave 1. Suppose `sql_query_set_text` returned 0 because the query still counted as sent. The helper would go on and execute whatever text the query held before, and the test would fail later on a row count or a value. With an `EXPECT_EQ` against 1 on both calls, the failure names the refused call directly.

I leave the result of `sql_query_clear` in `run` unchecked. On the first call the query may have no statement handle to free, and the header does not spell out the return value for that case. What it does promise is that a clear marks the query not sent, so I check `sent` equal to 0 right after the clear. That is also the precondition for the two setters, which makes it the more useful check at that point.

`SetUp` now only requires that `q` is not null. The contract says that a new query belongs to an open database, has no text and is not sent, so I check `database`, `text_length` and `sent` there. These checks then run before each test of the fixture. I do not check `statement` at that point, because the header does not say in so many words that it is null on a new query.

The two existing failure tests stop once the error text has been compared. After "SELEC nothing" there is no look at whether the query is still usable. I add that `sent` is 0, because only a successful execute may set it, and that `lost` is 0, because a syntax error is no connection failure. The same query then runs a corrected SELECT and must give "nothing". For the unknown data source I check that the connection opened by the fixture stays open and still answers, since a failed connect must not disturb another connection of the same environment.

A syntax error and a constraint violation are different failures, so I also want a well-formed statement that the database rejects. A table with an integer primary key receives id 1 with 'first', and then id 1 again with 'second'. The second insert must fail with some text, leave `sent` and `lost` at 0, and leave one row holding "first". I do not compare the text, because its wording comes from the driver and the database, and could differ between versions.

In the round-trip test a comment says that the same prepared statement runs again, but nothing proves it. If each run prepared a new statement, the rows would look the same. I record `q->statement` after the first run and compare it after the later ones. This is not airtight, since a freed handle could in theory be allocated again at the same address, but it costs little and turns the comment into a check.

Refusal while sent gets a test of its own. With parameter 1, the SELECT on `sealed` returns one row, "one". Setting another text must then return 0, and so must setting a second list. Afterwards the query must still hold the first text, the first list and the row "one". I drain the error stream after the two refusals without comparing it, because the header promises the failure but not whether it writes a line, and `TearDown` insists on an empty stream.

Ownership matters in that test. A refused list stays with the caller, so after a clear with flag 0 I hand the same second list to the query and run again, which must give "two". This shows that the refusal neither freed the list nor half adopted it, and it leaves nothing to free by hand. The refusal of the list is an `ASSERT_EQ`, because if the query took the list after all, handing it over a second time would no longer make sense.

The opposite case is a list that is set once and used several times. The insert with 7 and "seven" runs, is cleared with flag 0 and runs again, so two equal rows must exist. Then a clear with flag 1 drops the statement handle, and a SELECT with two markers replaces the text without new parameters. It must find both rows, and `q->params` must still be the original pointer. A clear that also dropped the parameters could not pass this.

For the row layout I considered exact offsets, but these depend on the sizes that the driver reports. The documented rule is stable: slots follow column order, each value area is followed by a 4-byte length, and areas are 4-byte aligned. The new `expect_slots_in_order` helper checks that rule, and that the last slot ends within `row_size`. It also expects a long column to have an area the size of a `MemFile*`. I use `EXPECT_GE` between slots, so padding stays allowed.

That helper suits both the round-trip result, which has four columns, and the result with the long `body` column. For the latter I also check that column 0 is not long and that `first_long` is 1, because `id` is bound and `body` is the first column fetched piecewise. In `text_at`, the branch for bound values builds a string from the stored length alone. For "it's" the length is 4, and I now also expect 4 to be below the area size and the byte at index 4 to be zero.

A SELECT without rows is easy to confuse with a statement that has no result at all. On the empty table `bare` it must report `has_columns` as 1, two columns and a `row_count` of 0, with the names "id" and "label". The alias on the second column makes sure that the name comes from the result and not from the table definition. The layout check applies here as well, since the slots are described even when nothing is fetched.

The tests probably share one database file for the whole suite, so each new test creates a table under a name of its own and depends on no other test. Sharpening `run` and `text_at` affects the existing tests too, and they should meet the stricter checks, because the checks only repeat what the header already promises. The new expectations avoid clock values, exact sizes and C types of integer columns, all of which could vary with the driver.

@@ -86,6 +86,10 @@
         ASSERT_EQ(err.take(), "");
         q = sql_query_new(err.f, db);
         ASSERT_NE(q, nullptr);
+        // A new query belongs to its database, has no text and is not sent.
+        EXPECT_EQ(q->database, db);
+        EXPECT_EQ(q->text_length, 0u);
+        EXPECT_EQ(q->sent, 0);
     }
 
     void TearDown() override
@@ -103,9 +107,27 @@
     bool run(const std::string& text, SqlParams* params = nullptr)
     {
         sql_query_clear(err.f, q, 1);
-        sql_query_set_text(err.f, q, text.data(), uint32_t(text.size()));
-        sql_query_set_params(err.f, q, params);
+        EXPECT_EQ(q->sent, 0);
+        EXPECT_EQ(sql_query_set_text(err.f, q, text.data(), uint32_t(text.size())), 1);
+        EXPECT_EQ(sql_query_set_params(err.f, q, params), 1);
         return sql_query_run(err.f, q) == 1;
+    }
+
+    // The slots of a row follow each other in column order: the value area, then its length.
+    void expect_slots_in_order()
+    {
+        int32_t end = 0;
+        for (int i = 0; i < q->column_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(q->offsets[i], end);
+            EXPECT_EQ(q->offsets[i] % 4, 0);
+            EXPECT_GT(q->value_sizes[i], 0);
+            if (q->long_flags[i]) {
+                EXPECT_EQ(q->value_sizes[i], int32_t(sizeof(MemFile*)));
+            }
+            end = q->offsets[i] + q->value_sizes[i] + int32_t(sizeof(int32_t));
+        }
+        EXPECT_LE(end, q->row_size);
     }
 
     std::string text_at(uint32_t row, int column)
@@ -121,6 +143,9 @@
             EXPECT_EQ(uint32_t(length), m->size);
             return std::string(reinterpret_cast<char*>(m->buffer), m->size);
         }
+        // The value and its NUL both lie inside the column's area.
+        EXPECT_LT(length, q->value_sizes[column]);
+        EXPECT_EQ(r[q->offsets[column] + length], 0);
         return std::string(reinterpret_cast<const char*>(r + q->offsets[column]), size_t(length));
     }
 
@@ -141,6 +166,11 @@
                               "SQL Database Connection Error (Record #1)  [SQLSTATE: IM002 (0)]:\n"
                               "[unixODBC][Driver Manager]Data source name not found and no "
                               "default driver specified\n");
+    // The connection that is already open still answers.
+    EXPECT_EQ(db->open, 1);
+    ASSERT_TRUE(run("SELECT CAST('still here' AS VARCHAR(20)) AS answer")) << err.take();
+    ASSERT_EQ(q->row_count, 1u);
+    EXPECT_EQ(text_at(0, 0), "still here");
 }
 
 TEST_F(SqlOdbc, SyntaxErrorIsReported)
@@ -151,6 +181,13 @@
                        "SQL Statement Error (Record #1)  [SQLSTATE: ";
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
+    EXPECT_EQ(q->sent, 0);
+    EXPECT_EQ(db->lost, 0);
+    // The same query takes a corrected text.
+    ASSERT_TRUE(run("SELECT CAST('nothing' AS VARCHAR(20)) AS answer")) << err.take();
+    EXPECT_EQ(q->sent, 1);
+    ASSERT_EQ(q->row_count, 1u);
+    EXPECT_EQ(text_at(0, 0), "nothing");
 }
 
 // Hostile texts go in as bound parameters through one prepared statement and come back byte
@@ -173,6 +210,7 @@
     sql_query_clear(err.f, q, 1);
     ASSERT_EQ(sql_query_set_text(err.f, q, insert.data(), uint32_t(insert.size())), 1);
     const uint64_t big = 4000000000u; // past the signed 32-bit range
+    void* prepared = nullptr;         // the statement handle of the first run
     for (size_t i = 0; i < texts.size(); ++i) {
         SqlParams* p = sql_params_new();
         ASSERT_EQ(sql_params_add_unsigned(p, i), 1);
@@ -184,11 +222,17 @@
         ASSERT_EQ(sql_query_clear(err.f, q, 0), 1);
         ASSERT_EQ(sql_query_set_params(err.f, q, p), 1);
         ASSERT_EQ(sql_query_run(err.f, q), 1) << err.take();
+        EXPECT_EQ(q->sent, 1);
+        ASSERT_NE(q->statement, nullptr);
+        if (i == 0)
+            prepared = q->statement;
+        EXPECT_EQ(q->statement, prepared) << "run " << i;
         EXPECT_EQ(q->has_columns, 0);
     }
     ASSERT_TRUE(run("SELECT id, v, CAST(n AS VARCHAR(20)), ts FROM hostile ORDER BY id"))
         << err.take();
     ASSERT_EQ(q->row_count, texts.size());
+    expect_slots_in_order();
     for (uint32_t i = 0; i < q->row_count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(text_at(i, 1), texts[i]);
@@ -205,6 +249,72 @@
     }
 }
 
+// A well-formed statement that the database rejects changes nothing and leaves the query usable.
+TEST_F(SqlOdbc, RejectedInsertLeavesQueryUsable)
+{
+    ASSERT_TRUE(run("CREATE TABLE refused (id INTEGER PRIMARY KEY, v VARCHAR(20))"))
+        << err.take();
+    ASSERT_TRUE(run("INSERT INTO refused VALUES (1, 'first')")) << err.take();
+    EXPECT_FALSE(run("INSERT INTO refused VALUES (1, 'second')"));
+    EXPECT_NE(err.take(), "");
+    EXPECT_EQ(q->sent, 0);
+    EXPECT_EQ(db->lost, 0);
+    ASSERT_TRUE(run("SELECT v FROM refused ORDER BY id")) << err.take();
+    ASSERT_EQ(q->row_count, 1u);
+    EXPECT_EQ(text_at(0, 0), "first");
+}
+
+// Until it is cleared, a sent query keeps its text, its parameters and its result.
+TEST_F(SqlOdbc, SentQueryRefusesChanges)
+{
+    ASSERT_TRUE(run("CREATE TABLE sealed (id INTEGER, v VARCHAR(20))")) << err.take();
+    ASSERT_TRUE(run("INSERT INTO sealed VALUES (1, 'one')")) << err.take();
+    ASSERT_TRUE(run("INSERT INTO sealed VALUES (2, 'two')")) << err.take();
+    const std::string select = "SELECT v FROM sealed WHERE id = ?";
+    SqlParams* first = sql_params_new();
+    ASSERT_EQ(sql_params_add_unsigned(first, 1), 1);
+    ASSERT_TRUE(run(select, first)) << err.take();
+    const std::string other = "SELECT id FROM sealed";
+    SqlParams* second = sql_params_new();
+    ASSERT_EQ(sql_params_add_unsigned(second, 2), 1);
+    EXPECT_EQ(sql_query_set_text(err.f, q, other.data(), uint32_t(other.size())), 0);
+    ASSERT_EQ(sql_query_set_params(err.f, q, second), 0);
+    err.take(); // a refusal may say why; the wording is not checked
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->text), q->text_length), select);
+    EXPECT_EQ(q->params, first);
+    ASSERT_EQ(q->row_count, 1u);
+    EXPECT_EQ(text_at(0, 0), "one");
+    // The refused list stayed with the caller; after a clear the query takes it.
+    ASSERT_EQ(sql_query_clear(err.f, q, 0), 1);
+    ASSERT_EQ(sql_query_set_params(err.f, q, second), 1);
+    ASSERT_EQ(sql_query_run(err.f, q), 1) << err.take();
+    ASSERT_EQ(q->row_count, 1u);
+    EXPECT_EQ(text_at(0, 0), "two");
+}
+
+// Parameters set once serve the later runs, on the same statement handle and on a new one.
+TEST_F(SqlOdbc, ParametersSurviveClears)
+{
+    ASSERT_TRUE(run("CREATE TABLE kept (id INTEGER, v VARCHAR(20))")) << err.take();
+    const std::string seven = "seven";
+    SqlParams* p = sql_params_new();
+    ASSERT_EQ(sql_params_add_unsigned(p, 7), 1);
+    ASSERT_EQ(sql_params_add_text(p, seven.data(), uint32_t(seven.size())), 1);
+    ASSERT_TRUE(run("INSERT INTO kept VALUES (?, ?)", p)) << err.take();
+    ASSERT_EQ(sql_query_clear(err.f, q, 0), 1);
+    ASSERT_EQ(sql_query_run(err.f, q), 1) << err.take();
+    // The statement handle goes, the parameters stay.
+    ASSERT_EQ(sql_query_clear(err.f, q, 1), 1);
+    EXPECT_EQ(q->statement, nullptr);
+    const std::string select = "SELECT v FROM kept WHERE id = ? AND v = ?";
+    ASSERT_EQ(sql_query_set_text(err.f, q, select.data(), uint32_t(select.size())), 1);
+    ASSERT_EQ(sql_query_run(err.f, q), 1) << err.take();
+    EXPECT_EQ(q->params, p);
+    ASSERT_EQ(q->row_count, 2u);
+    EXPECT_EQ(text_at(0, 0), seven);
+    EXPECT_EQ(text_at(1, 0), seven);
+}
+
 TEST_F(SqlOdbc, LongValueAndNullArriveWhole)
 {
     ASSERT_TRUE(run("CREATE TABLE longs (id INTEGER, body TEXT)")) << err.take();
@@ -218,6 +328,9 @@
     ASSERT_TRUE(run("SELECT id, body FROM longs ORDER BY id")) << err.take();
     ASSERT_EQ(q->row_count, 2u);
     ASSERT_EQ(q->long_flags[1], 1);
+    EXPECT_EQ(q->long_flags[0], 0);
+    EXPECT_EQ(q->first_long, 1);
+    expect_slots_in_order();
     EXPECT_EQ(text_at(0, 1), body);
     MemFile* none;
     memcpy(&none, q->rows[1] + q->offsets[1], sizeof none);
@@ -228,4 +341,18 @@
     EXPECT_EQ(q->has_columns, 0);
 }
 
+// A SELECT that finds no row still describes its columns.
+TEST_F(SqlOdbc, EmptyResultDescribesColumns)
+{
+    ASSERT_TRUE(run("CREATE TABLE bare (id INTEGER, v VARCHAR(20))")) << err.take();
+    ASSERT_TRUE(run("SELECT id, v AS label FROM bare")) << err.take();
+    EXPECT_EQ(q->sent, 1);
+    ASSERT_EQ(q->has_columns, 1);
+    ASSERT_EQ(q->column_count, 2);
+    EXPECT_EQ(q->row_count, 0u);
+    EXPECT_STREQ(q->column_names[0], "id");
+    EXPECT_STREQ(q->column_names[1], "label");
+    expect_slots_in_order();
+}
+
 } // namespace
